When a surface test finds wrong pixels, the failure often says too little. A check that a surface is blank reports only false, with no position or value. Several picture checks look at one or two chosen pixels, so a mistake elsewhere in the same small picture passes unnoticed. The remaining checks repeat their own nested loops over rows and columns. We want the pixel checks to cover the whole surface, including its size, and to say on failure where the first wrong pixel is, what it holds, what it should hold and how many pixels are wrong.

The tests check pixels in three different styles at present. `AllEqual` walks a surface and returns a plain `bool`, two tests carry their own nested loops with an `ASSERT_EQ` in the middle, and the rest pick out one or two coordinates with `At`. All three ask whether a surface holds the picture that the test expects, so I want one way of asking it.

`AllEqual` is the weakest when something goes wrong. It returns false at the first pixel that differs and forgets which pixel that was. If a blit that should be refused writes 0xabc to one pixel of `dst`, `EXPECT_TRUE(AllEqual(dst.get(), 0))` says that the value is false, and I need a debugger to learn the coordinates. The loop had that information in hand and threw it away.

The spot checks have a different fault: they can pass on a wrong picture. After `FillRect` on the 8-bit surface with the rectangle from 0,0 to 5,5, the test reads the pixels at 4,4 and 5,4. A fill that reached only row 4 would satisfy both. With the whole surface compared, the same mistake fails with pixel 0,0 holding 0x0 where 0x34 is expected, and 20 of 100 pixels counted as different.

The palette picture shows the same thing on a smaller scale. It is 4 by 2, its colours are all different, and they are numbered in order from the top row, so the index at x,y must be x + 4 * y. The present lines confirm 3 at 3,0 and 6 at 2,1. An index of 5 instead of 4 at 0,1 goes unnoticed today, while the full comparison reports pixel 0,1 as 0x5, expected 0x4, with 1 of 8 pixels different.

My answer is a single comparison, `PixelsAre`, which takes the surface, its expected size and a callable that gives the expected value at x,y. It returns a `testing::AssertionResult`, which googletest provides for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool`, and on failure they print the message that it carries. The rule for each picture stays in the test that owns it, and the walking and reporting live in one place.

I considered keeping `AllEqual` and only making it return a message. That would help the two blank checks, but the copy test and the bitmap test would still need their own loops, because their expected value depends on the position. I also considered building a second surface with the expected picture and comparing the two. That would make the expectation depend on `CreateSurface` a second time and would need a fill loop in each test, so a callable is lighter.

The size belongs in the comparison. A walk bounded only by the surface's own width and height would accept a picture that came out too small, because the missing pixels would never be asked for. `PixelsAre` therefore compares the size first and reports both sizes if they differ. This also takes over the separate width and height assertions in the loop over file depths, so nothing is lost there.

The message needs some care. Pixel values are easier to read in hexadecimal, since the tests write them that way, but coordinates should stay decimal. Each `<<` on an `AssertionResult` formats its argument separately, so `std::hex` would not carry over to the next value. I format the first difference in a `std::ostringstream`, which needs the `<sstream>` header, and I write the coordinates before switching to hexadecimal.

Counting the wrong pixels means that the walk does not stop at the first one. The surfaces are small, 80 by 7 in the copy test, so the cost should not matter. The count is useful for diagnosis: one wrong pixel in a keyed row suggests an error at the edge of a chunk, while most of the picture being wrong suggests a mistake in stride or format.

In the copy test the expected value becomes a lambda over the same quantities. Outside `to` it gives the pixel from `before`. Inside, it takes the source pixel at the same nearest-neighbour position as now, and it falls back to the `before` pixel when there is a key, the flags are set and the source pixel equals the key. For the plain 9 by 3 case the flags are 0, so key pixels are still expected to be copied. The arithmetic for `sw`, `sh`, `dw` and `dh` is unchanged, and so is the reading from `before` when source and destination are the same surface. I keep `ASSERT_TRUE` there so that the test still stops at the first bad copy.

For the loaded bitmaps, the special case for 16-bit files stays: near blue such as 0x0000FA is already plain blue in a 5-6-5 file, so 0x001F is expected rather than 0x001E. For the other depths 0x0000FA still has to give 0x001E. The failure keeps the number of bits as extra text, because the loop runs over several depths. The true-colour and top-down pictures get the same whole-picture treatment as the palette one.

The file-loading test currently joins a null check and one pixel in a single condition, so a missing surface and a wrong colour look the same when it fails. I separate them: `ASSERT_TRUE(s)` comes first, since the comparison dereferences the surface, and then all of the 7 by 3 picture is compared. The consequence is that if this picture does not load at all, the test ends there instead of going on to the damaged files. I find that acceptable, because the test has already failed.

Since so many checks now rest on one function, that function deserves a test of its own. A comparison that always succeeded would make the others worthless without anyone noticing. I set two pixels on a blank 4 by 3 surface, 0xABC at 2,1 and 7 at 0,2, and pin the exact message, which must name 2,1 because rows are read from the top, and must count 2 of 12. Asking for 3 by 4 must fail as well, although the number of pixels is the same. Once both pixels are back at zero, the comparison must succeed.

Nothing here touches the surface code, and the new expectations follow from rules that the tests already state: new surfaces start at zero, `right` and `bottom` are exclusive, an 8-bit fill keeps the low byte, and a palette file keeps its indices. If one of the wider checks fails, it has therefore probably found a real fault in a pixel that was not looked at before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -37,12 +38,48 @@
     else
         reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
 }
-bool AllEqual(const Surface* s, unsigned v) {
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            if (At(s, x, y) != v)
-                return false;
-    return true;
+
+// Compares the size of a surface, then each pixel with what `expected(x, y)` gives. A failure
+// names the first wrong pixel, reading rows from the top, and counts the wrong ones.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(const Surface* s, int width, int height, ExpectedAt expected) {
+    if (s->width != width || s->height != height)
+        return testing::AssertionFailure() << "the surface is " << s->width << " by " << s->height
+                                           << ", expected " << width << " by " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned want = expected(x, y), got = At(s, x, y);
+            if (got != want && ++wrong == 1)
+                first << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                      << ", expected 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.str() << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+// The expected picture of a surface that nothing has drawn on.
+unsigned Blank(int, int) {
+    return 0;
+}
+
+// The other tests rest on this comparison, so it must notice wrong pixels and a wrong size.
+TEST(SurfaceTest, PixelComparisonNamesTheFirstWrongPixel) {
+    SurfacePtr s = Make(4, 3);
+    ASSERT_TRUE(s);
+    Set(s.get(), 2, 1, 0xABC);
+    Set(s.get(), 0, 2, 7);
+    const testing::AssertionResult result = PixelsAre(s.get(), 4, 3, Blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,1 is 0xabc, expected 0x0; 2 of 12 pixels differ");
+
+    Set(s.get(), 2, 1, 0);
+    Set(s.get(), 0, 2, 0);
+    EXPECT_TRUE(PixelsAre(s.get(), 4, 3, Blank));
+    EXPECT_FALSE(PixelsAre(s.get(), 3, 4, Blank)); // as many pixels, another shape
 }
 
 TEST(SurfaceTest, NonsenseSizesDepthsAndRectanglesAreRefused) {
@@ -54,7 +91,7 @@
     ASSERT_TRUE(odd);
     EXPECT_GE(odd->pitch, 6);
     EXPECT_EQ(odd->pitch % 4, 0);
-    EXPECT_TRUE(AllEqual(odd.get(), 0));
+    EXPECT_TRUE(PixelsAre(odd.get(), 3, 2, Blank));
 
     SurfacePtr src = Make(10, 10), dst = Make(20, 20), eight = Make(10, 10, 8);
     const Rect good{0, 0, 5, 5};
@@ -75,11 +112,12 @@
     }
     EXPECT_FALSE(plat::Blt(dst.get(), &good, nullptr, &good, 0));
     EXPECT_FALSE(plat::Blt(dst.get(), &good, eight.get(), &good, 0)); // depths differ
-    EXPECT_TRUE(AllEqual(dst.get(), 0));
+    EXPECT_TRUE(PixelsAre(dst.get(), 20, 20, Blank));
     EXPECT_FALSE(plat::HasWritten(dst.get()));
     ASSERT_TRUE(plat::FillRect(eight.get(), &good, 0x1234));
-    EXPECT_EQ(At(eight.get(), 4, 4), 0x34u);
-    EXPECT_EQ(At(eight.get(), 5, 4), 0u);
+    EXPECT_TRUE(PixelsAre(eight.get(), 10, 10, [&good](int x, int y) {
+        return x < good.right && y < good.bottom ? 0x34u : 0u; // the low byte, inside only
+    }));
 }
 
 // Every copy against the rule pixel by pixel: each destination pixel takes the source pixel at
@@ -127,18 +165,16 @@
             ASSERT_TRUE(plat::Blt(dst.get(), &to, source, c.from.right ? &from : nullptr, c.flags));
             const int dw = to.right - to.left, dh = to.bottom - to.top;
             const int sw = from.right - from.left, sh = from.bottom - from.top;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    unsigned expected = At(before.get(), x, y);
-                    if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                        const unsigned s = At(c.within ? before.get() : source,
-                                              from.left + (2 * (x - to.left) + 1) * sw / (2 * dw),
-                                              from.top + (2 * (y - to.top) + 1) * sh / (2 * dh));
-                        if (!(c.hasKey && c.flags && s == key))
-                            expected = s;
-                    }
-                    ASSERT_EQ(At(dst.get(), x, y), expected) << x << "," << y;
-                }
+            const auto expected = [&](int x, int y) {
+                const unsigned old = At(before.get(), x, y);
+                if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+                    return old;
+                const unsigned s = At(c.within ? before.get() : source,
+                                      from.left + (2 * (x - to.left) + 1) * sw / (2 * dw),
+                                      from.top + (2 * (y - to.top) + 1) * sh / (2 * dh));
+                return c.hasKey && c.flags && s == key ? old : s;
+            };
+            ASSERT_TRUE(PixelsAre(dst.get(), 80, 7, expected));
         }
     }
 }
@@ -175,30 +211,24 @@
     for (int bits : {8, 16, 24, 32}) {
         SurfacePtr s = LoadBytes(bmp::Build(13, 5, bits, Pattern));
         ASSERT_TRUE(s) << bits;
-        ASSERT_EQ(s->width, 13);
-        ASSERT_EQ(s->height, 5);
         EXPECT_TRUE(s->hasColorKey);
         EXPECT_EQ(s->colorKey, plat::kBlueKey);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                uint32_t c = Pattern(x, y);
-                if (bits == 16)
-                    c = (c == 0x0000FA || c == 0x0402FF) ? 0x0000FF : c;
-                ASSERT_EQ(At(s.get(), x, y), Expected565(c))
-                    << bits << " bits at " << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(s.get(), 13, 5, [bits](int x, int y) {
+            uint32_t c = Pattern(x, y);
+            if (bits == 16 && (c == 0x0000FA || c == 0x0402FF))
+                c = 0x0000FF; // the file itself holds plain blue here
+            return Expected565(c);
+        })) << bits << " bits";
     }
 
     const auto palette = bmp::Build(4, 2, 8, [](int x, int y) { return uint32_t(x + 10 * y); });
     SurfacePtr s = LoadBytes(palette, 8);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->depth, 8);
-    EXPECT_EQ(At(s.get(), 3, 0), 3u);
-    EXPECT_EQ(At(s.get(), 2, 1), 6u);
+    EXPECT_TRUE(PixelsAre(s.get(), 4, 2, [](int x, int y) { return unsigned(x + 4 * y); }));
     s = LoadBytes(bmp::Build(2, 1, 24, [](int x, int) { return x ? 0xFFFFFFu : 0xFF0000u; }), 8);
     ASSERT_TRUE(s);
-    EXPECT_EQ(At(s.get(), 0, 0), 0xE0u);
-    EXPECT_EQ(At(s.get(), 1, 0), 0xFFu);
+    EXPECT_TRUE(PixelsAre(s.get(), 2, 1, [](int x, int) { return x ? 0xFFu : 0xE0u; }));
 
     auto topDown = bmp::Build(3, 2, 24, [](int, int y) { return y ? 0xFFFFFFu : 0u; });
     std::swap_ranges(topDown.begin() + 54, topDown.begin() + 66, topDown.begin() + 66);
@@ -206,8 +236,7 @@
     std::memcpy(topDown.data() + 22, &minusTwo, 4);
     s = LoadBytes(topDown);
     ASSERT_TRUE(s);
-    EXPECT_EQ(At(s.get(), 0, 0), 0x0000u);
-    EXPECT_EQ(At(s.get(), 0, 1), 0xFFFFu);
+    EXPECT_TRUE(PixelsAre(s.get(), 3, 2, [](int, int y) { return y ? 0xFFFFu : 0x0000u; }));
 }
 
 TEST(BitmapTest, DamagedDataGivesNull) {
@@ -235,7 +264,8 @@
     testing::internal::CaptureStderr();
     SurfacePtr s(plat::LoadBitmapFile(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(s && At(s.get(), 6, 2) == Expected565(Pattern(6, 2)));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(PixelsAre(s.get(), 7, 3, [](int x, int y) { return Expected565(Pattern(x, y)); }));
 
     ASSERT_TRUE(bmp::Write(dir / "cut.bmp", {bytes.begin(), bytes.begin() + 60}));
     ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
